The card watches acquire and release their smart-card context by hand in two places: once for the dialog's watch and once for the private watch of a single wait. The two copies can drift apart and leak a context. Tie the context to the watch's own lifetime, without changing what the dialogs get.

CardWatch holds a context but does nothing to obtain it or give it back. The WatchContext constructor calls SCardEstablishContext for its private watch and sets the context to 0 on failure, and its destructor releases that context. OpenWatch repeats the same call for the dialog's watch, and CloseWatch releases the context just before it deletes the watch. So the rule that a watch owns exactly one context is spread over four functions, and any new path that destroys a CardWatch has to remember the release.

I let CardWatch establish the context in its constructor and release it in its destructor. WatchContext then needs no destructor of its own, because destroying m_own releases the context, and m_own is empty when the dialog passed a watch in. A shared helper function for establishing the context would remove only half of the repetition, since both releases would remain. Copying a CardWatch would lead to a double release, but the std::atomic member already makes the struct non-copyable.

The failure path needs care. A constructor cannot return a status, so it leaves context at 0, which the struct already defines as no context. OpenWatch tests that value and still returns 0, and the unique_ptr deletes the watch without calling SCardReleaseContext. The null checks in CancelWatch and CloseWatch stay as they are. CloseWatch still must not run while a thread waits on the watch, because delete now performs the release itself.

Suppose SCardEstablishContext succeeds and gives 0x10. At present OpenWatch returns the watch's pointer, and CloseWatch releases 0x10 and then frees the memory. With the new lines the pointer is returned in the same way, and delete releases 0x10 once. If the call fails, OpenWatch returns 0 both before and after, and nothing is released. A test with a counting smart-card layer should pin down one release per successful establish for both kinds of watch, none after a failure, and no release of a dialog's watch when a WatchContext built on it goes out of scope.

@@ -51,6 +51,18 @@
 /// A PC/SC context of its own for a watching thread: the process's context stays free for the
 /// card work of the calling thread, and cancelling it (SCardCancel) ends the thread's wait.
 struct CardWatch {
+    // The watch owns its context from construction to destruction; a failure leaves it at zero.
+    CardWatch()
+    {
+        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+            context = 0;
+    }
+    ~CardWatch()
+    {
+        if (context)
+            SCardReleaseContext(context);
+    }
+
     // Zero stands for no context; the waits check for it and answer with an error instead of
     // calling PC/SC.
     SCARDCONTEXT context = 0;
@@ -69,14 +81,7 @@
         if (m_watch)
             return;
         m_own = std::make_unique<CardWatch>();
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &m_own->context) != SCARD_S_SUCCESS)
-            m_own->context = 0;
         m_watch = m_own.get();
-    }
-    ~WatchContext()
-    {
-        if (m_own && m_own->context)
-            SCardReleaseContext(m_own->context);
     }
     SCARDCONTEXT get() const { return m_watch->context; }
     bool cancelled() const { return m_watch->cancelled.load(); }
@@ -157,7 +162,7 @@
     ULONG_PTR OpenWatch() override
     {
         auto watch = std::make_unique<CardWatch>();
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &watch->context) != SCARD_S_SUCCESS)
+        if (!watch->context)
             return 0;
         return reinterpret_cast<ULONG_PTR>(watch.release());
     }
@@ -180,7 +185,6 @@
         auto* w = reinterpret_cast<CardWatch*>(watch);
         if (!w)
             return;
-        SCardReleaseContext(w->context);
         delete w;
     }
 
